The password entries of the two prompts hide their text with no way to look at it. Someone who mistypes cannot find the slip, and a wrong password costs a greyed window and a wait before the next try. The change prompt asks for three passwords blind.

Each password entry should offer a control that shows what has been typed and hides it again. Text starts out hidden. It goes back to hidden when the entry loses the focus, and when the window is greyed after a wrong password. The Caps Lock warning must keep working.

passwordEntry turns the entry's visibility off when it creates the widget, and the rest of that function only sets the input purpose, default activation and width. So a person who types abd instead of abc sees three identical placeholder characters either way. The only feedback comes from promptWrongAnswer, which puts a message in the status label, makes the whole window insensitive and waits kWrongAnswerDelayMs, which is 1500 milliseconds. The verify prompt has one such entry. The change prompt has three, for the old password, the new one and its confirmation, so there is more to get wrong without seeing it.

Both prompts get their entries from passwordEntry, so the control belongs there. The function keeps its signature and still returns a plain GtkEntry, and neither caller has to pack another widget or connect anything. A check button beside OK and Cancel is the obvious alternative, but promptButtons receives a window and a box and knows nothing about the entries. It would have to search the widget tree or take a new parameter. An icon inside the entry avoids both and lets each password be shown separately.

The position of the icon matters. The usual place for such an icon is the secondary position, at the end of the entry. However, GtkEntry uses that position for its own Caps Lock warning while the text is hidden, and it cannot show the warning when the application already has an icon there. Caps Lock is a common cause of exactly the mistakes this feature is meant to help with, so losing the warning would be a poor trade. I therefore use the primary position and record the reason next to the constant kRevealIcon.

Visibility, icon and tooltip have to agree, so one helper, setRevealed, sets all three. While the text is hidden, the icon is view-reveal-symbolic and the tooltip says パスワードを表示. While it is shown, they are view-conceal-symbolic and パスワードを隠す. passwordEntry calls the same helper with FALSE, so a new entry starts hidden as it does today, with the icon already in place.

Take abd typed into the verify prompt. Under the present lines gtk_entry_get_visibility returns FALSE for as long as the entry exists, and the typist can only guess, submit and sit through the 1500 milliseconds. With the new lines a click on the icon makes it return TRUE and abd is readable, so the last letter can be corrected before OK is pressed. gtk_entry_get_text returns abd in both states, so whatever a caller reads from the entry does not depend on the icon.

A shown password should not stay on the screen by accident. I hide it on focus-out-event, which covers moving to the next entry, pressing Tab and switching to another program. In the change prompt this means that showing the new password and then moving to the confirmation hides the first one again. The handler returns FALSE because GtkEntry has its own work to do on that event, such as stopping the cursor.

This rule means the click handler must take the focus before it shows anything. Clicking the icon does not by itself guarantee that the entry has the focus, and a password shown in an unfocused entry would have no focus-out to hide it later. I use gtk_entry_grab_focus_without_selecting instead of the ordinary grab, because the ordinary one can select the whole text, and the next key would then replace the password the user is trying to repair. The handler also ignores clicks on any other icon position, so the Caps Lock icon does not toggle anything.

Pressing Enter is a separate case. It activates OK while the focus is still in the entry, so a wrong password can reach promptWrongAnswer with its text showing. promptWrongAnswer has the window and the status label but not the entries. Making the window insensitive changes the state of every widget inside it, though, so a state-flags-changed handler on the entry can hide the text when the entry is no longer sensitive. That leaves the body of promptWrongAnswer alone, including the timeout id it returns, which the verify prompt stores.

Some side effects need to be accepted. GtkEntry refuses to copy hidden text but allows it for visible text, so a shown password can be copied by the person who typed it. The input purpose stays GTK_INPUT_PURPOSE_PASSWORD in both states, so input methods are still told that this is a password. The icon names come from the icon theme; the standard GNOME theme has both, but the themes on the target desktops still have to be checked. The icon is operated with the pointer, and typing, Tab and Enter work as before.

A test that has a display can pin this down at the widget level. A fresh entry must report visibility FALSE and have a primary icon but no secondary one. Emitting icon-release for the primary position in a shown window must turn visibility on, and a second emission must turn it off, while an emission for the secondary position changes nothing. With the text showing, moving the focus to another entry must hide it, and so must making the window insensitive. The text itself must be the same after each of these steps.

@@ -3,6 +3,8 @@
  * promptInit must succeed before anything else here is used. The caller builds and shows its
  * window, then waits in promptRun until one of its handlers sets the done flag and calls
  * promptQuit.
+ * A password entry hides its text; an icon in it shows the text for as long as the entry keeps
+ * the focus and stays sensitive.
  */
 #include "platform/desktop/components/prompt_common.h"
 
@@ -12,6 +14,10 @@
 
 // A wrong answer costs this long before the next try.
 constexpr guint kWrongAnswerDelayMs = 1500;
+
+// Where an entry has its show/hide icon. Not the secondary position: GtkEntry puts its Caps Lock
+// warning there, and cannot show it when that place is taken.
+constexpr GtkEntryIconPosition kRevealIcon = GTK_ENTRY_ICON_PRIMARY;
 
 void applyStyle() {
     // Once per process: each further promptInit would add another provider to the same screen.
@@ -26,6 +32,36 @@
     g_object_unref(provider);
 }
 
+// Shows or hides the text of an entry; the icon and its tooltip then offer the opposite.
+void setRevealed(GtkEntry* entry, gboolean revealed) {
+    gtk_entry_set_visibility(entry, revealed);
+    gtk_entry_set_icon_from_icon_name(entry, kRevealIcon,
+                                      revealed ? "view-conceal-symbolic" : "view-reveal-symbolic");
+    gtk_entry_set_icon_tooltip_text(entry, kRevealIcon, revealed ? "パスワードを隠す" : "パスワードを表示");
+}
+
+void hideIfRevealed(GtkEntry* entry) {
+    if (gtk_entry_get_visibility(entry)) setRevealed(entry, FALSE);
+}
+
+void onRevealIcon(GtkEntry* entry, GtkEntryIconPosition position, GdkEvent*, gpointer) {
+    if (position != kRevealIcon) return;
+    // Without the focus there would be no focus-out to hide the text again. A plain grab may
+    // select the text, and the next key would then replace it.
+    gtk_entry_grab_focus_without_selecting(entry);
+    setRevealed(entry, !gtk_entry_get_visibility(entry));
+}
+
+gboolean onEntryFocusOut(GtkWidget* entry, GdkEvent*, gpointer) {
+    hideIfRevealed(GTK_ENTRY(entry));
+    return FALSE;  // GtkEntry has to see the event too
+}
+
+// Also runs when a parent is greyed, since that changes the state of the entry.
+void onEntryStateChanged(GtkWidget* entry, GtkStateFlags, gpointer) {
+    if (!gtk_widget_is_sensitive(entry)) hideIfRevealed(GTK_ENTRY(entry));
+}
+
 }  // namespace
 
 int promptInit() {
@@ -36,11 +72,14 @@
 
 GtkWidget* passwordEntry() {
     GtkWidget* entry = gtk_entry_new();
-    gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
+    setRevealed(GTK_ENTRY(entry), FALSE);
     gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
     // Enter in the entry then presses OK, which promptButtons makes the window's default.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 24);
+    g_signal_connect(entry, "icon-release", G_CALLBACK(onRevealIcon), nullptr);
+    g_signal_connect(entry, "focus-out-event", G_CALLBACK(onEntryFocusOut), nullptr);
+    g_signal_connect(entry, "state-flags-changed", G_CALLBACK(onEntryStateChanged), nullptr);
     return entry;
 }
 
@@ -85,6 +124,7 @@
 guint promptWrongAnswer(GtkWidget* window, GtkWidget* status, const char* text, GSourceFunc then, gpointer data) {
     gtk_label_set_text(GTK_LABEL(status), text);
     // Greys the buttons along with the entries; `then` has to make the window sensitive again.
+    // An entry that was showing its password hides it at this point, in onEntryStateChanged.
     gtk_widget_set_sensitive(window, FALSE);
     return g_timeout_add(kWrongAnswerDelayMs, then, data);
 }
